On the printer, a details report that runs past one page loses its column headings: the rows that continue on the next page are bare figures under no heading, and a long file list loses its heading in the same way. Each continued page should show the headings of the table it continues. A file should stay together with its notes, the first column group should not leave its headings behind at the foot of a page, and the room kept for later groups should count the blank line above the variation line. Screen, file and string output must stay as it is.

A details report is two tables: the numbered file list from `Files` and the column groups that `Group` prints. Both write their heading once and then call `m_r.AddLine` for each line, without regard to the printer page. The only pagination in this code is the `PageBreak` call in `Groups`, which runs before every group except the first. Once a group has started, nothing here notices that a new page has begun.

That matters because a group has one row per pair of lobes, so a large tagged set can exceed a page. Assume `LinesPerPage` is 58, its default, and the first group starts with `LineCount` at 20. Five heading lines and 33 rows fill the page. Row 34 then lands on the next page, probably through a break made inside `AddStrCRLF`, and its figures stand under the title block with no heading. With 60 pairs, 27 rows are left like that, and the variation line too if the definition asks for it.

The new lines call a small helper, `KeepWithHeading`, before every row. In the same example it asks `PageBreak` for one line before row 34. The page is full, so a new one starts, the headings are printed again, and row 34 follows them. The variation line goes through the same helper with two lines requested, so its blank line and its figures stay together and also get headings when they move to a new page.

I do not rely on the return value of `PageBreak` alone. It says whether that call started a page, but `AddStrCRLF` may already have started one when the previous row filled the page. In that case `PageBreak` would find plenty of room and return false, and the headings would still be missing. The helper therefore compares `m_r.Pages.size()` with the count it remembered, because `Pages` holds the finished printer pages and grows whichever path ended the page. It takes the new count after the heading has been repeated, so a heading that itself crosses a very short page does not trigger another repeat.

The alternative is to teach `Report` about a running heading that `NewPage` prints. That would serve other builders as well, but it changes a class they all share, and the heading here differs for each column group. The builder already has the heading lines at hand, so I keep the job here. `Group` collects its nonblank heading lines into a vector first, which means a repeated heading drops the same blank lines as the first one.

The file list needs slightly more than a repeated heading. One file takes its name line, up to two notes lines and a blank line, and today these can be split across pages. I gather them into `entry` before printing, so the helper can ask for the whole entry at once. The last entry also counts the closing rule, so that the rule does not end up alone on a new page. Without notes, `first` is null, both chunks are blank, and `entry` holds just the name line, which matches what the early `continue` gives today.

The first group asks for no room at present, so after a long file list its headings can sit at the foot of a page with every row on the next. I make it ask for its headings plus one row. Asking for the whole group, as later groups do, would push a long first group off a page that still has useful space, and repeated headings make that unnecessary.

The room requested for later groups is also one line short. The 7 covers the two separator lines and five heading lines, and `rows` adds one for the variation footer, although the footer is written as a blank line and then the figures. For 10 pairs with the footer on, the present request is 18 lines, while a group with all its heading lines takes 19. A group that fits exactly 18 lines would then send its variation line to the next page, now with a full heading above it. Counting the footer as two lines makes the request 19, and such a group moves as a whole.

Output to the other devices should not change. `PageBreak` acts on the printer only, and `Pages` stays empty elsewhere, so the helper prints nothing there. The lines themselves are built from the same texts in the same order. The spread trackers are also untouched by a page change, so the variation line still covers every row of the group.

A test should print to `OutDevice::Printer` with a short page and enough pairs to overflow it, then check that each page holding rows also holds the `Lobes` heading line. A second case should use several files with notes and check that no page starts with a notes line. A third should place a group with a variation footer exactly one line short of fitting. How `PageGeometry::Lines` maps to `LinesPerPage` still has to be checked before fixing those counts. The existing golden texts, which use the default screen target, should pass unchanged.

@@ -30,6 +30,10 @@
 // count here.
 constexpr int kLabelWidth = 18;
 constexpr int kColumnWidth = 11;
+// The most lines a group's headings take: four heading lines and the rule below them.
+constexpr int kHeadingLines = 5;
+// The variation footer is a blank line and the line with the spreads.
+constexpr int kFooterLines = 2;
 
 enum class Format { Blank, Number, Length, Centerline, Opening, Closing };
 
@@ -113,21 +117,27 @@
 
     // With notes enabled, each file shows the notes of the first loaded lobe from that file. The
     // notes are padded or cut to 160 characters and printed as two 80-character lines, each
-    // skipped when blank, followed by a blank line.
+    // skipped when blank, followed by a blank line. On the printer a file stays on one page with
+    // its notes, and a page that continues the list repeats the list's heading.
     void Files() {
-        m_r.AddLine("  #  Files");
-        m_r.AddLine(" --  " + Rule(m_r.Width - 5));
+        const std::vector<std::string> heading{"  #  Files", " --  " + Rule(m_r.Width - 5)};
+        AddLines(heading);
+        std::size_t pages = m_r.Pages.size();
+        const bool withNotes = m_in.settings.IncludeNotes;
         for (int f = 1; f <= m_files.Count(); ++f) {
-            m_r.AddLine(RightAlign(std::to_string(f), 3) + "  " + m_files.File(f));
-            if (!m_in.settings.IncludeNotes) continue;
-            const CamLobe* first = FirstLobeOf(f);
+            std::vector<std::string> entry{RightAlign(std::to_string(f), 3) + "  " + m_files.File(f)};
+            const CamLobe* first = withNotes ? FirstLobeOf(f) : nullptr;
             std::string notes = first ? first->FullLineNotes() : "";
             notes.resize(160, ' ');
             for (int part = 0; part < 2; ++part) {
                 std::string chunk = notes.substr(static_cast<std::size_t>(part * 80), 80);
-                if (!IsBlankText(chunk)) m_r.AddLine(m_r.NotesIndent(5) + chunk);
+                if (!IsBlankText(chunk)) entry.push_back(m_r.NotesIndent(5) + chunk);
             }
-            m_r.AddLine("");
+            if (withNotes) entry.push_back("");
+            // The last file also keeps room for the rule that closes the list.
+            const int closing = f == m_files.Count() ? 1 : 0;
+            KeepWithHeading(static_cast<int>(entry.size()) + closing, heading, pages);
+            AddLines(entry);
         }
         m_r.AddLine(Rule(m_r.Width));
     }
@@ -150,12 +160,15 @@
             width += kColumnWidth;
         }
         groups.emplace_back(start, m_columns.size());
-        // Rows per group: one per pair, plus one for the variation footer when it is enabled.
-        const int rows = static_cast<int>(pairs.size()) + (m_def.VariationFooter ? 1 : 0);
+        // Lines per group below its headings: one per pair, plus the variation footer when it is
+        // enabled.
+        const int rows = static_cast<int>(pairs.size()) + (m_def.VariationFooter ? kFooterLines : 0);
         for (std::size_t g = 0; g < groups.size(); ++g) {
+            // The first group follows the file list and asks for its headings and one row.
+            if (g == 0) m_r.PageBreak(kHeadingLines + 1);
             // Every later group asks for room for its headings and rows; when no new page is
             // started, a blank line and a rule of '=' set it off from the previous group.
-            if (g > 0 && !m_r.PageBreak(7 + rows)) {
+            if (g > 0 && !m_r.PageBreak(2 + kHeadingLines + rows)) {
                 m_r.AddLine("");
                 m_r.AddLine(Rule(m_r.Width, '='));
             }
@@ -189,6 +202,20 @@
     }
 
 private:
+    void AddLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) m_r.AddLine(line);
+    }
+
+    // Asks for room for the next `lines` lines of a table and repeats its heading when a new
+    // printer page has started since `pages` (the count of finished pages) was taken. The count
+    // also shows a page that ended because the previous line filled it.
+    void KeepWithHeading(int lines, const std::vector<std::string>& heading, std::size_t& pages) {
+        m_r.PageBreak(lines);
+        if (m_r.Pages.size() == pages) return;
+        AddLines(heading);
+        pages = m_r.Pages.size();
+    }
+
     // Searches all loaded lobes, not only the tagged ones, for the first whose file has this
     // number; nullptr when none, which leaves the notes empty.
     const CamLobe* FirstLobeOf(int file) const {
@@ -208,9 +235,13 @@
             for (std::size_t h = 0; h < 4; ++h) lines[h] += RightAlign(m_columns[i].heading[h], kColumnWidth);
             lines[4] += " ----------";
         }
+        // Kept for the printer pages that continue this group.
+        std::vector<std::string> heading;
         for (const auto& line : lines) {
-            if (!IsBlankText(line)) m_r.AddLine(line);
-        }
+            if (!IsBlankText(line)) heading.push_back(line);
+        }
+        AddLines(heading);
+        std::size_t pages = m_r.Pages.size();
         // One tracker per column of the group; cells without a value stay blank and do not count
         // toward the spread.
         std::vector<MinMaxTracker> spread(last - first);
@@ -222,9 +253,11 @@
                 if (v) spread[i - first].Add(*v);
                 line += RightAlign(v ? Formatted(c, *v) : "", kColumnWidth);
             }
+            KeepWithHeading(1, heading, pages);
             m_r.AddLine(line);
         }
         if (!m_def.VariationFooter) return;
+        KeepWithHeading(kFooterLines, heading, pages);
         m_r.AddLine("");
         std::string footer = " Variation        ";
         for (std::size_t i = first; i < last; ++i) {
